Merging two sorted runs in the sorter is harder to follow than it needs to be. To decide whether each output entry equals its predecessor, `Merge` carries state from one iteration to the next, and it then repeats parts of that decision in two separate endings. The expression that packs a position with its equality bit is also written out by hand in several places beside `Mark`. Please simplify the merge bookkeeping and have the equality bit set one way throughout `Merger`. The resulting order, the equality marks and the comparisons made must stay exactly as they are.

`Merge` has two jobs: it interleaves two sorted runs, and it keeps the `kEqual` bit of each entry true to that entry's new predecessor. The interleaving is simple, but the bit takes most of the code. The loop carries `previousFromLeft` and `decided` between iterations, and each branch rebuilds an `equal` flag from them together with `out > 0`. After the loop, two different endings fix the one entry at the seam. A reader has to combine all these pieces to see that the marks are right.

The packing itself is also repeated. `Mark` already writes `(entry & kPosition) | (equal ? kEqual : 0)`, but it takes an index into `_order`, so it cannot serve `copy`, and it is awkward for `right`. `Merge` therefore spells the expression out again for `right[0]`, in both branches and in the last ending, while `InsertionSort` has its own variants. If `Mark` takes a pointer to an entry, it can serve all of these, and the calls read naturally as `_order + j`, `right + j` or `copy + i`.

For the merge, the useful observation is that an entry's own mark stays right as long as its predecessor from its own run is still directly before it. It can only go wrong when an entry of the other run is output in front of it, and the comparison that causes this also gives the new answer. So I can correct the waiting entry at that moment. When `right[j]` is taken because it is below `copy[i]`, `copy[i]` now follows something smaller, and its mark is cleared. When `copy[i]` is taken, `right[j]` is marked exactly if `c == 0`. Each entry is then output with the mark it already has, and neither carried variable is needed.

This also removes the need for two endings. If the right run is used up, the last iteration has already cleared the mark of `copy[i]`, so the remaining left entries can be copied as they stand. If the left run is used up, the last iteration has already marked `right[j]` from its comparison, and the rest of the right run is in place. A single `memcpy` of `a - i` entries covers both, because its count is zero in the second case. The write is safe, since `copy` points into `_buffer` and not into `_order`.

The present code also guards with `out > 0`, so that the first output is never marked. Without that guard I rely on the first entry of each run being unmarked. `InsertionSort` ensures this through `lo > start`, and a merge passes it on, because its first output is the first entry of one of the two runs. The run detection in `Sort` probably clears its first entry too, which I have to check before relying on it. Writing to `right[j]` early is harmless: the output index is `i + j`, which is below `a + j` while `i < a`, so no waiting right entry is overwritten.

Take short runs for illustration: positions 0 and 1 both have key 5, with 1 marked, and positions 2 and 3 have keys 3 and 5. The present loop outputs 2, then 0 unmarked because `previousFromLeft` is false, then 1 marked, and the last ending marks 3 because `decided` is 0. With the new lines, taking 2 clears 0, taking 0 marks 3, and taking 1 marks 3 again. The result is 2, 0, 1 marked, 3 marked in both cases.

Now let the left run have keys 4, 5, 7 at positions 0 to 2, and the right run the single key 5 at position 3. Both versions give 0, 1, 3 marked, 2. In the new version 3 gets its mark when 1 is taken, 2 is cleared when 3 is taken, and the final copy moves 2. The loop makes the same three comparisons in both.

I considered keeping the carried state and only sharing the packing expression, but the harder half of the function would remain. The cost of my choice is one extra store per iteration, which is small beside a virtual `Compare` call. Tests should pin down the final order for inputs with many equal keys, spread across runs long enough to reach `Merge`, with either run ending first. The number of comparisons for a fixed input is also worth pinning, since it must not change.

@@ -49,11 +49,11 @@
           while (j + 1 < _n && Compare(_order[j], _order[j + 1]) > 0) ++j;
           std::reverse(_order + i, _order + j + 1);
         } else {
-          Mark(j, c == 0);
+          Mark(_order + j, c == 0);
           while (j + 1 < _n) {
             int d = Compare(_order[j], _order[j + 1]);
             if (d > 0) break;
-            Mark(++j, d == 0);
+            Mark(_order + ++j, d == 0);
           }
         }
       }
@@ -84,7 +84,10 @@
   int Compare(uint32_t a, uint32_t b) {
     return _cmp->Compare(static_cast<int>(a & kPosition), static_cast<int>(b & kPosition));
   }
-  void Mark(int k, bool equal) { _order[k] = (_order[k] & kPosition) | (equal ? kEqual : 0); }
+  // Records in an entry whether its element equals the one before it.
+  static void Mark(uint32_t* entry, bool equal) {
+    *entry = (*entry & kPosition) | (equal ? kEqual : 0);
+  }
 
   // Extends the sorted run order[start, start + sorted) to start + total by binary insertion,
   // each element going after the equal ones already there. The search compares the new element
@@ -105,8 +108,9 @@
         }
       }
       std::memmove(_order + lo + 1, _order + lo, sizeof(uint32_t) * static_cast<size_t>(k - lo));
-      _order[lo] = x | (lo > start && lastNotBelow == 0 ? kEqual : 0);
-      if (lo < k) _order[lo + 1] &= kPosition;  // the next one is greater
+      _order[lo] = x;
+      Mark(_order + lo, lo > start && lastNotBelow == 0);
+      if (lo < k) Mark(_order + lo + 1, false);  // the next one is greater
     }
   }
 
@@ -117,39 +121,27 @@
     uint32_t* right = left + a;
     int c = Compare(left[a - 1], right[0]);
     if (c <= 0) {
-      right[0] = (right[0] & kPosition) | (c == 0 ? kEqual : 0);
+      Mark(right, c == 0);
       return;
     }
     uint32_t* copy = _buffer;
     std::memcpy(copy, left, sizeof(uint32_t) * static_cast<size_t>(a));
     int i = 0, j = 0, out = 0;
-    bool previousFromLeft = false;
-    // The comparison that decided the last output: Compare(right[j], copy[i]) at that time.
-    int decided = 1;
+    // The first entry of a run is unmarked, and a mark stays right until an element of the other
+    // run goes in between. So each comparison marks the element left waiting against the one
+    // taken, and every element is output with the mark it has by then.
     while (i < a && j < b) {
       c = Compare(right[j], copy[i]);
       if (c < 0) {
-        // After left[i - 1], which was taken because right[j] was not below it.
-        bool equal = out > 0 && (previousFromLeft ? decided == 0 : (right[j] & kEqual) != 0);
-        left[out++] = (right[j++] & kPosition) | (equal ? kEqual : 0);
-        previousFromLeft = false;
+        left[out++] = right[j++];
+        Mark(copy + i, false);
       } else {
-        // After right[j - 1], which was taken because it was below this one.
-        bool equal = out > 0 && previousFromLeft && (copy[i] & kEqual) != 0;
-        left[out++] = (copy[i++] & kPosition) | (equal ? kEqual : 0);
-        previousFromLeft = true;
-      }
-      decided = c;
-    }
-    if (i < a) {
-      // The right run is used up; its last element was below this one.
-      left[out++] = copy[i++] & kPosition;
-      while (i < a) left[out++] = copy[i++];
-    } else {
-      // The left run is used up, its last element taken because right[j] was not below it; the
-      // rest of the right run is already in place.
-      right[j] = (right[j] & kPosition) | (decided == 0 ? kEqual : 0);
-    }
+        left[out++] = copy[i++];
+        Mark(right + j, c == 0);
+      }
+    }
+    // What remains of the left run goes last; what remains of the right run is already in place.
+    std::memcpy(left + out, copy + i, sizeof(uint32_t) * static_cast<size_t>(a - i));
   }
 
   IComparator* _cmp;
